When the player points at a mirror, the snapped angle is not always the nearest multiple of 5: a direction of 2.7 degrees gives 0 instead of 5. The angle should be the multiple of 5 nearest the real direction, so that the mirror follows the pointer evenly.

The header promises that `angleVersCurseur` returns the multiple of 5 nearest the direction to the point, but the present code drops information before it rounds. It casts `t * 180.0 / std::numbers::pi` to the int `d`, which discards the fraction, and only then computes `5 * ((2 * d + 5) / 10)`. That integer formula is right for a whole `d`, but the direction is rarely whole. The switch to the next multiple therefore happens at 3 degrees past a multiple instead of at 2.5, and any direction in that half-degree band snaps down when it should snap up. `TMiroir.cpp` passes the result straight to `tournerMiroir`, so the player sees this as a slight bias in one direction of rotation.

Take a direction of 2.73 degrees. At present `d` is 2, `(2 * 2 + 5) / 10` is 0, and the result is 0. With the fraction kept, 2.73 / 5 + 0.5 is about 1.05, its floor is 1, and the result is 5. Near the full turn, 357.8 degrees gives `d` = 357, then 719 / 10 = 71, hence 355. The new computation reaches 72, hence 360, which `modulo360` brings back to 0.

I round once, on the double, in a small helper next to `modulo360`. Rounding `d` to the nearest whole degree first would also do, because the limits between multiples, 2.5, 7.5 and so on, are also limits between whole degrees: 2.45 goes to 2 and 2.73 to 3, but a single rounding is simpler. `arrondiPair` would also work on the quotient, but its rule for halves has no purpose here: with whole coordinates and sizes the tangent is rational or the direction is vertical, and neither is possible at an odd multiple of 2.5 degrees other than 45-degree multiples, which are not ties.

The signature and the 0 to 355 range stay as they are. The existing checks that expect 270 for (20, 39) and 0 for (39, 20) in a 40 x 40 piece still hold, since those directions are on the axes. A test should pin a point inside the band, probably (31, 20) in the default size, which should lie at about 2.73 degrees and give 5, together with a point just under 2.5 degrees that still gives 0. Any expected value already in the test table that falls in the band has to be checked against the header's rule.

@@ -12,6 +12,14 @@
 int modulo360(int angle) {
     const int r = angle % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Multiple of 5 (0 to 355) nearest `degres`, which runs from 0 to 360. The fraction counts:
+// 2.4 goes to 0 and 2.7 to 5. Whole coordinates never give a tie, since the tangent of an angle
+// halfway between two multiples of 5 is irrational.
+int multipleDe5Proche(double degres) {
+    const int pas = static_cast<int>(std::floor(degres / 5.0 + 0.5));
+    return modulo360(5 * pas);
 }
 
 // n kept as asked, or turned by 180 so that the reflecting face stays on the same side.
@@ -50,10 +58,7 @@
     if (t < 0) {
         t += 2 * std::numbers::pi;
     }
-    const int d = static_cast<int>(t * 180.0 / std::numbers::pi);
-    // 5 * trunc((d + 2.5) * 0.2), in integers: d is whole, so there is never a tie.
-    const int a = 5 * ((2 * d + 5) / 10);
-    return a == 360 ? 0 : a;
+    return multipleDe5Proche(t * 180.0 / std::numbers::pi);
 }
 
 int arrondiPair(double v) {
